When a server takes over some units, it asks UnitTrackStore::loadFolded for the folded state of just those units. Today that call still fetches the folded blob of every unit that has one and discards the unwanted ones after they arrive. With a database on another machine and many units, a takeover of a few pays for transferring them all.

Asking for particular units should bring back from the database only the rows of those units, however many are named. An empty set must still mean every unit, and a failed read must still be logged and give an empty result.

loadFolded takes a set of unit ids, but the statement it runs does not know about them. It selects unit_id and folded from unit_tracks with the single condition that folded is not null, and the set is consulted only inside the loop over the rows, through units.isEmpty() || units.contains(unitId). The filter therefore decides what goes into the result, not what is read.

That makes no difference to the caller that passes an empty set, because it wants everything. RouteCheckServer also calls loadFolded with the units it has just gained, though, and there the cost follows the size of the table instead of the size of the request. On PostgreSQL it matters most, since SqlDialect::readOnce is documented to let each result come whole there, so every unwanted blob crosses the connection and sits in memory before the loop drops it.

Take a table with folded blobs for units 7, 9 and 12, and a request for 7 and 12. The present statement returns three rows, and the loop inserts two of them and ignores unit 9. With the new lines the statement ends in AND unit_id IN (?, ?), the values 7 and 12 are bound, and two rows come back. The returned hash is the same in both cases; only the reading differs.

The natural place for the filter is the WHERE clause. Running one statement per unit would also avoid the unwanted rows, but it costs one round trip per unit, which is poor on exactly the remote database that gains most from this. An IN list keeps a small request to one statement and is standard SQL, so both backends accept the same text and SqlDialect needs nothing new.

An IN list with bound values has a limit to respect. SQLite caps the bound values in one statement, and older builds have a default cap of 999. I don't want a large takeover to fail where a small one works, so the ids are cut into batches of at most 500, which is safely under that cap. A request for 1200 units becomes three statements naming 500, 500 and 200 units. Falling back to the full read above some size would be shorter, but it would bring the original waste back for a request that is large and still only part of the table.

The ids could be written into the statement as numbers, which would avoid the cap on bound values. I prefer placeholders because the values then stay out of the statement text, and a very long list would run into a limit on statement length anyway. Sorting the ids before cutting them is cheap and makes the batches the same for the same set, whereas the iteration order of a QSet can differ between runs.

The empty set needs explicit care. It means every unit, while cutting an empty set into batches gives no batches at all, so a plain loop over them would silently return nothing. loadFolded therefore handles units.isEmpty() on its own and calls the reading helper with an empty list, for which the helper leaves out the IN condition. That statement has the same condition as today's and yields every folded blob.

Failure has to behave as it does now. Today a failed exec logs "reading what checking folded away" and returns an empty hash. With several batches, an early one can succeed and a later one fail, and returning the partial hash would leave some units with their folded state and others without it, with nothing to tell the caller so. The header promises an empty result when the state cannot be read, so loadFolded returns {} as soon as any batch fails, whatever was collected before.

The statement now goes through prepare instead of being handed straight to exec, and I check the result of prepare as well. A statement that cannot be prepared, for instance because the table is missing, is a failed read and should be reported as one, without relying on what the driver does when exec follows a failed prepare. The values are bound and exec is called only after prepare succeeds, and either failure ends in the same warning with the query's own error.

One property changes slightly for very large requests. A single statement sees one state of the table, while several statements may see a row written between them. Each row belongs to one unit and is read whole, so no blob can be torn, and the batches cover different ids, so no unit is read twice. I don't think that justifies opening a transaction around a read, and requests of up to 500 units still use one statement.

The signature of loadFolded stays as it is, so its callers need no change. Ids that have no row, or whose folded column is null, are simply absent from the result, as they are now. The description at the top should say that the units are named to the database, and the comment saying that the filter is applied afterwards has to go, because it would no longer be true. The code also needs QSqlDatabase, QStringList, QVector and std::sort, so their headers are included directly.

A test should store folded blobs for a few units and check three requests: a subset returns exactly that subset, an empty set returns all of them, and a set containing only an unknown id returns nothing. It should also request more than 500 units, with folded blobs on ids that fall on both sides of the cut, such as the 500th and 501st in ascending order, because that is where a mistake in the batching would lose a unit. A further case can call loadFolded with a non-empty set on a connection without the table and expect an empty hash.

@@ -2,7 +2,8 @@
  * Reads and writes the unit_tracks table, one row per unit holding its kept reports in a fixed
  * binary form and, optionally, the checking's folded state. encode and decode give the row's byte
  * form and must agree on it. load decodes every row and skips damaged ones. loadFolded returns the
- * folded blobs, filtered by unit. store upserts all given tracks in one transaction, but only for
+ * folded blobs of the units given, naming them to the database in batches, or of every unit when
+ * none is given. store upserts all given tracks in one transaction, but only for
  * ids that are still units in tracked_objects.
  */
 #include "UnitTrackStore.h"
@@ -14,13 +15,72 @@
 #include "TrackedObjectStore.h"
 
 #include <QDataStream>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // More than a track is ever kept: a row claiming more is damaged.
 constexpr quint32 MaxStoredReports = 4096;
+
+// The most units one statement names: older SQLite builds bind no more than 999 values.
+constexpr int MaxUnitsPerQuery = 500;
+
+// The units in ascending order, cut into batches of at most MaxUnitsPerQuery; no units give no
+// batches.
+QVector<QVector<qint32>> inBatches(const QSet<qint32> &units)
+{
+    QVector<qint32> sorted;
+    sorted.reserve(units.size());
+    for (qint32 unitId : units)
+        sorted.append(unitId);
+    std::sort(sorted.begin(), sorted.end());
+    QVector<QVector<qint32>> batches;
+    for (int first = 0; first < sorted.size(); first += MaxUnitsPerQuery)
+        batches.append(sorted.mid(first, MaxUnitsPerQuery));
+    return batches;
+}
+
+// The inside of an IN list: "?, ?, ?" for a count of 3.
+QString placeholders(int count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Adds the folded blobs of the units named, or of every unit when none is named, to folded.
+// Logs and returns false on failure.
+bool readFolded(const QSqlDatabase &db, const QVector<qint32> &units,
+                QHash<qint32, QByteArray> *folded)
+{
+    QString statement = QStringLiteral("SELECT unit_id, folded FROM unit_tracks"
+                                       " WHERE folded IS NOT NULL");
+    if (!units.isEmpty())
+        statement += QStringLiteral(" AND unit_id IN (%1)").arg(placeholders(units.size()));
+    QSqlQuery query(db);
+    SqlDialect::readOnce(query);
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (qint32 unitId : units)
+            query.addBindValue(unitId);
+        ok = query.exec();
+    }
+    if (!ok) {
+        Database::warnFailure("reading what checking folded away", query);
+        return false;
+    }
+    while (query.next())
+        folded->insert(query.value(0).toInt(), query.value(1).toByteArray());
+    return true;
+}
 
 } // namespace
 
@@ -97,20 +157,19 @@
 
 QHash<qint32, QByteArray> UnitTrackStore::loadFolded(const QSet<qint32> &units) const
 {
-    QSqlQuery query(m_db.connection());
-    SqlDialect::readOnce(query);
-    // Only rows with a folded blob are read; the unit filter is applied afterwards, and an empty
-    // units set keeps every row.
-    if (!query.exec(QStringLiteral("SELECT unit_id, folded FROM unit_tracks"
-                                   " WHERE folded IS NOT NULL"))) {
-        Database::warnFailure("reading what checking folded away", query);
-        return {};
-    }
+    const QSqlDatabase db = m_db.connection();
     QHash<qint32, QByteArray> folded;
-    while (query.next()) {
-        const qint32 unitId = query.value(0).toInt();
-        if (units.isEmpty() || units.contains(unitId))
-            folded.insert(unitId, query.value(1).toByteArray());
+    // An empty units set asks for every unit, which inBatches would turn into no query at all.
+    if (units.isEmpty()) {
+        if (!readFolded(db, {}, &folded))
+            return {};
+        return folded;
+    }
+    const QVector<QVector<qint32>> batches = inBatches(units);
+    for (const QVector<qint32> &batch : batches) {
+        // Part of the units would pass for all of them, so one failed batch empties the result.
+        if (!readFolded(db, batch, &folded))
+            return {};
     }
     return folded;
 }
